The input delivery tests say nothing about who hears a mouse release. The test named AClickIsReportedAfterTheRelease compares only a press and a click, so it would pass even if the release came last or never arrived. We want that test to pin the release between the two. We also want cases for a press on a pop-up, and on a button inside a pop-up, that is released elsewhere: the widget that took the press should still hear the release, in its own coordinates, and no click should follow. Expectations about presses and clicks should stay as they are.

The gap starts in Logger. Its leading comment promises presses, releases and clicks, but only mousePressed and mouseClicked are overridden, and the comment above them admits that a release leaves no line in g_log. MouseListener gives mouseReleased an empty default body, so each release that reaches a Logger is silently dropped. The two comments contradict each other, and the second one is right.

The clearest victim is AClickIsReportedAfterTheRelease. It calls Click(40, 40) and expects "view press 40,40 self" followed by "view click 40,40 self". Nothing in that list mentions the release the test is named after. If the dispatcher sent the click first and the release second, g_log would hold the same two strings and the test would pass. It would also pass if the view were never told about the release.

InputDispatcher documents the rule I want to pin: a release goes to the widget that took the press and to its ancestors, and it counts as a click when the pointer is still over that widget. That matters to any widget that holds state between press and release, because a lost release would leave it stuck. The rule shows best when the pointer has moved away, since the receiver is then not the widget under the pointer.

The simplest approach is to override mouseReleased and always log. I decide against it, because any existing test that releases a button with a Logger attached would then gain lines in its expected list, although its subject is something else. A separate listener type for releases would avoid that, but the lists depend on every event going through the same Log into the same g_log, so that order across widgets can be compared. A flag on Logger, logReleases, false by default, keeps one log and leaves the present expectations alone. A test turns it on for just the widgets whose releases it is about.

With the flag set on viewLog, Click(40, 40) should give three strings: the press, then "view release 40,40 self", then the click. The present code gives two for the same input. The stricter list contains both old strings in the same order, so no check is loosened, and the test finally verifies what its name claims.

For the pop-up I press at 310,220, which the pop-up hears as 10,20, so its corner is at 300,200. I then move to 50,60 and release there. The release should arrive as "popup release -250,-140 self". The negative numbers are useful: they show that the position is re-based to the widget that took the press although the pointer is outside it. Today the same sequence would leave only the two press lines, and nothing would tell a delivered release from a lost one. Because the comparison covers the whole list, a stray click on the pop-up or the view also fails the test.

The button case adds the ancestor. A press at 325,235 is 5,5 inside the button and 25,35 inside the pop-up, so the button's corner is at 320,230. Releasing at 380,280 should give "button release 60,50 self" and then "popup release 80,80 child". I choose a point on the pop-up's body on purpose: if delivery went by the pointer, the pop-up would hear the release as its own and the button would hear nothing. I also check that popup.commands stays empty, so the button sends no command. The button's logger has to be removed before both locals die, because listeners are not owned.

In both off-widget cases the view's logger keeps the default. Those cases are about the widget that took the press and its ancestors, and the view's part in a pop-up's events is a separate rule, so I do not want to mix the two. The new strings also rely on TypeName turning RELEASED into "release", which has to be checked but probably holds. Finally, both Logger comments need rewording, since one is wrong today and the other would become wrong.

@@ -39,12 +39,15 @@
     }
 }
 
-// Logs the presses, releases and clicks a widget hears: "name type x,y source".
+// Logs the presses and clicks a widget hears, and its releases on request: "name type x,y source".
 struct Logger : gui::MouseListener {
     std::string name;
     // The widget this logger listens to. Log() compares the event's source with it, so it must be
     // set before the first event, or the widget's own events read as "child".
     gui::Widget* self = nullptr;
+    // Set it to log the releases as well. Off by default, so that a test about presses and clicks
+    // need not list them.
+    bool logReleases = false;
     explicit Logger(std::string n) : name(std::move(n)) {}
     // Logs the coordinates as they stand when this listener is called, so the same press gives a
     // different position for each widget that hears it.
@@ -54,9 +57,14 @@
         g_log.push_back(name + " " + TypeName(e.getType()) + " " + std::to_string(e.getX()) + "," +
                         std::to_string(e.getY()) + " " + source);
     }
-    // Only presses and clicks are overridden, so a release or a move leaves no line in g_log and
-    // the expected lists hold none.
+    // A move has no handler here, so it leaves no line in g_log. A release leaves one only when
+    // logReleases is set.
     void mousePressed(gui::MouseEvent& e) override { Log(e); }
+    void mouseReleased(gui::MouseEvent& e) override
+    {
+        if (logReleases)
+            Log(e);
+    }
     void mouseClicked(gui::MouseEvent& e) override { Log(e); }
 };
 
@@ -146,6 +154,26 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"button press 5,5 self", "popup press 25,35 child",
                                                "view press 325,235 child"}));
     // The logger was declared after the button and so dies first.
+    button.removeMouseListener(&buttonLog);
+}
+
+TEST_F(InputDeliveryTest, AReleaseOffAButtonGoesToTheButtonAndItsAncestor)
+{
+    ZuvHgeButton button(&popup, 7, "Morvaleth/Image/none_for_test.png", 20, 30, true);
+    Logger buttonLog("button");
+    buttonLog.self = &button;
+    buttonLog.logReleases = true;
+    popupLog.logReleases = true;
+    button.addMouseListener(&buttonLog);
+    input->MousePress(325, 235, 1);
+    // The pop-up's body is under the pointer now, but the button took the press. It stays the
+    // source, and the position is counted from its corner at (320, 230).
+    input->MouseMove(380, 280);
+    input->MouseRelease(380, 280, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"button press 5,5 self", "popup press 25,35 child",
+                                               "view press 325,235 child", "button release 60,50 self",
+                                               "popup release 80,80 child"}));
+    EXPECT_TRUE(popup.commands.empty());
     button.removeMouseListener(&buttonLog);
 }
 
@@ -295,8 +323,22 @@
 
 TEST_F(InputDeliveryTest, AClickIsReportedAfterTheRelease)
 {
+    viewLog.logReleases = true;
     Click(40, 40);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"view press 40,40 self", "view click 40,40 self"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view press 40,40 self", "view release 40,40 self",
+                                               "view click 40,40 self"}));
+}
+
+TEST_F(InputDeliveryTest, AReleaseOffAPopupStillGoesToThePopupAndIsNoClick)
+{
+    popupLog.logReleases = true;
+    input->MousePress(310, 220, 1);
+    input->MouseMove(50, 60);
+    input->MouseRelease(50, 60, 1);
+    // The release lies left of and above the pop-up, so its position is negative there:
+    // 50 - 300 and 60 - 200.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"popup press 10,20 self", "view press 310,220 child",
+                                               "popup release -250,-140 self"}));
 }
 
 // Records whether a press or a wheel step came in consumed already.
